The device manager states several of its rules twice. The pad and phone screen id prefixes are tested separately in the id translation and in the validity check. The width and height scales each choose between tablet and phone design sizes. Both turn methods repeat the phones-only condition. Full-screen start and end listeners are subscribed independently, so a start can easily be added without the end that restores portrait. Please state each of these rules once, and make the start and end of full-screen content subscribe together. Results for callers, and the order of subscription, must stay as they are.

The problem here is repetition rather than a wrong result. Four small rules are each written out in more than one place: which device prefixes exist, which design size a screen is measured against, that only a phone turns, and that a full-screen start needs a matching end. A maintainer who changes one copy has to remember the other, and the compiler does not help with that.

The prefix rule is the clearest case. `GetUniversalScreenId` tests `kPadScreenIdPrefix`, cuts it off, then repeats the same three statements for `kPhoneScreenIdPrefix`. `CheckUniversalScreenIdValidity` tests both prefixes again with the results negated. The two functions answer related questions: an id is valid as a universal id exactly when the translation would find no prefix on it. Today that relation holds only because both functions happen to list the same constants.

I want one helper, `DevicePrefixLength`, that returns the length of the prefix the id starts with, or 0 when there is none. The translation needs the length in order to cut the text, and the validity check only needs to know whether the length is 0. I considered returning a `std::optional`, which would separate "no prefix" from "a prefix of length zero". Both constants are non-empty, though, so 0 cannot mean anything else, and the plain number keeps both callers short. The helper's comment states that assumption.

The helper loops over pointers to the two constants, because a braced list of `std::string` values would copy both texts on every call. The pad prefix stays first, as it is now. The order cannot affect the result, since no text starts with both "Pad_" and "Phone_", but there is no reason to change it. The search from the back limited to position 0 also stays, together with its explanation, so the rest of a long id is still not scanned.

Take "Pad_Main_Heading_Window" as an input. Under the present lines the first test matches, the text is cut after the four characters of "Pad_", and the caller gets "Main_Heading_Window" and true. With the helper the length is 4, the same cut is made, and the answer is again "Main_Heading_Window" and true. For "PadMain_Settings_Window" neither prefix matches, because the underscore belongs to the prefix. The length is 0, so the translation clears its output and returns false, while the validity check returns true, just as both do now.

The bare prefix deserves care. "Pad_" gives an empty universal id and still true, which is why the flag and not the text tells whether a prefix was found. With the helper the length is 4, `substr(4)` on a four-character text is legal and empty, and the function returns true. An empty input gives length 0, so it is still reported as having no prefix and still passes the validity check. I keep the comment about the bare prefix next to the cut, where it explains the result.

There is one more detail in the translation. A caller could pass the same string as input and output. The prefix length is computed before the output is touched, and `substr` builds a separate string before the assignment, so that use behaves as it does today.

The subscriptions are where the repetition is most likely to cause a real fault. `AddListeners` makes twelve independent `AddListener` calls, and the comment above them has to warn that new content needs both a start and an end. If someone adds only the start, a phone turns to landscape and nothing turns it back when that content closes. A comment is a weak guard for a rule that a function signature can carry.

So I add a function template, `AddTurnListeners`, that takes the started and ended signal types as explicit arguments and both handlers as parameters. One call then covers one kind of content, and leaving out the end handler does not compile. The handler types are deduced, because the signatures differ: the knowledge place start carries an extra `bool` that its end does not have, and the jigsaw handlers take no arguments at all. The template does not protect against passing the two handlers in the wrong order, but their names sit side by side in the call, so a swap is easy to spot.

I considered one generic handler, or a lambda, in place of the named handlers. The handlers are private members declared in the header, which should not change for this, and a lambda would need an overload of `AddListener` that I would first have to check. Passing member pointers keeps the form of subscription already in use. Access is no obstacle either, because the pointers are formed inside `AddListeners`, which is itself a member. Within each pair the start is still subscribed before the end, and the pairs keep their order, so the sequence of twelve subscriptions is identical.

The scale functions differ only in the side they measure. Each converts a pixel count to `float` and divides by a design size chosen by `IsPad`. `ScaleAgainstDesign` takes the pixel count and the two candidate sizes and makes that choice. For a phone screen 1125 pixels wide, both the present expression and the helper compute 1125 / 750 = 1.5; on a tablet both divide by the pad size instead. The conversion and the division are the same operations in the same order, so the mean in `GetDeviceScreenScale` receives the same inputs. The remark that the design size follows the device kind moves to the helper, because it applies to both sides.

The turn methods get the same treatment. `TurnPhone` holds the `IsPad` test and passes the orientation on, and the two public methods name only the direction. They remain as they are declared, since the input script also calls them through the instance. On a tablet both still do nothing; on a phone they still set landscape left or portrait. I leave the orientation choice at creation alone, because it applies to tablets as well and is a different rule.

All the helpers belong in the unnamed namespace. They need only public static members of `ZelDeviceManager`, types the code already uses and arguments passed by the members, so nothing has to be declared elsewhere and no new include is required. `IsPad` is read at the time of each call, as before, so a test that changes it between calls still sees the new value take effect.

For tests, the existing checks on prefixes and scales already pin much of this down. The points worth holding are the bare "Pad_" and "Phone_" ids, an id with a prefix further inside, and both scales with `IsPad` set either way. For the subscriptions, a useful test sends each start signal on a phone, expects landscape left, then sends its end signal and expects portrait. It should also repeat one pair on a tablet and expect no turn. That test would catch handlers passed in the wrong order, a mistake the pair template still allows.

@@ -24,9 +24,16 @@
 
 namespace {
 
-// A search from the back limited to position 0 can match only at the start, so the rest of the
-// text is not scanned.
-bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+// The length of the device prefix that the id starts with, or 0 when it starts with neither. Both
+// prefixes are non-empty, so 0 has no other meaning.
+std::string::size_type DevicePrefixLength(const std::string& screenId) {
+    for (const std::string* prefix : {&ZelConstants::kPadScreenIdPrefix, &ZelConstants::kPhoneScreenIdPrefix}) {
+        // A search from the back limited to position 0 can match only at the start, so the rest of
+        // the text is not scanned.
+        if (screenId.rfind(*prefix, 0) == 0) return prefix->size();
+    }
+    return 0;
+}
 
 bool AskIsPad() {
     try {
@@ -36,6 +43,25 @@
         engine::Log::Warning(std::string("tablet query failed, running as a phone: ") + error.what());
         return false;
     }
+}
+
+// Subscribes the manager to the start and the end of one kind of full-screen content. Both are
+// taken in one call, so a start cannot be added without the end that turns the phone back.
+template <class StartedSignal, class EndedSignal, class StartedHandler, class EndedHandler>
+void AddTurnListeners(ZelDeviceManager* manager, StartedHandler onStarted, EndedHandler onEnded) {
+    Signals::Get<StartedSignal>().AddListener(manager, onStarted);
+    Signals::Get<EndedSignal>().AddListener(manager, onEnded);
+}
+
+// The ratio of one side of the screen to its design size. The design size follows the device kind,
+// not the current orientation.
+float ScaleAgainstDesign(int pixels, float padDesignSize, float phoneDesignSize) {
+    return static_cast<float>(pixels) / (ZelDeviceManager::IsPad ? padDesignSize : phoneDesignSize);
+}
+
+// A tablet keeps the orientation it was given at creation.
+void TurnPhone(ScreenOrientation orientation) {
+    if (!ZelDeviceManager::IsPad) Screen::SetOrientation(orientation);
 }
 
 }  // namespace
@@ -92,56 +118,48 @@
 // restores portrait, however many starts came before it.
 void ZelDeviceManager::AddListeners() {
     ZelSingletonManager::AddListeners();
-    Signals::Get<HistoricalPlacePlayVideoStartedSignal>().AddListener(this, &ZelDeviceManager::OnHistoricalPlacePlayVideoStarted);
-    Signals::Get<HistoricalPlacePlayVideoEndedSignal>().AddListener(this, &ZelDeviceManager::OnHistoricalPlacePlayVideoEnded);
-    Signals::Get<KnowledgePlacePlay2dFullScreenStartedSignal>().AddListener(
-        this, &ZelDeviceManager::OnKnowledgePlacePlay2dFullScreenStarted);
-    Signals::Get<KnowledgePlacePlay2dFullScreenEndedSignal>().AddListener(this,
-                                                                          &ZelDeviceManager::OnKnowledgePlacePlay2dFullScreenEnded);
-    Signals::Get<GeoPlacePlay2dFullScreenStartedSignal>().AddListener(this, &ZelDeviceManager::OnGeoPlacePlay2dFullScreenStarted);
-    Signals::Get<GeoPlacePlay2dFullScreenEndedSignal>().AddListener(this, &ZelDeviceManager::OnGeoPlacePlay2dFullScreenEnded);
-    Signals::Get<DinosaurPlacePlay2dFullScreenStartedSignal>().AddListener(
-        this, &ZelDeviceManager::OnDinosaurPlacePlay2dFullScreenStarted);
-    Signals::Get<DinosaurPlacePlay2dFullScreenEndedSignal>().AddListener(this,
-                                                                         &ZelDeviceManager::OnDinosaurPlacePlay2dFullScreenEnded);
-    Signals::Get<PrimordialMapEventPlay2dFullScreenStartedSignal>().AddListener(
-        this, &ZelDeviceManager::OnPrimordialMapEventPlay2dFullScreenStarted);
-    Signals::Get<PrimordialMapEventPlay2dFullScreenEndedSignal>().AddListener(
-        this, &ZelDeviceManager::OnPrimordialMapEventPlay2dFullScreenEnded);
-    Signals::Get<MiniGameJigsawSceneAboutToLoadSignal>().AddListener(this, &ZelDeviceManager::OnMiniGameJigsawSceneAboutToLoad);
-    Signals::Get<MiniGameJigsawSceneAboutToLeaveSignal>().AddListener(this, &ZelDeviceManager::OnMiniGameJigsawSceneAboutToLeave);
+    AddTurnListeners<HistoricalPlacePlayVideoStartedSignal, HistoricalPlacePlayVideoEndedSignal>(
+        this, &ZelDeviceManager::OnHistoricalPlacePlayVideoStarted, &ZelDeviceManager::OnHistoricalPlacePlayVideoEnded);
+    AddTurnListeners<KnowledgePlacePlay2dFullScreenStartedSignal, KnowledgePlacePlay2dFullScreenEndedSignal>(
+        this, &ZelDeviceManager::OnKnowledgePlacePlay2dFullScreenStarted,
+        &ZelDeviceManager::OnKnowledgePlacePlay2dFullScreenEnded);
+    AddTurnListeners<GeoPlacePlay2dFullScreenStartedSignal, GeoPlacePlay2dFullScreenEndedSignal>(
+        this, &ZelDeviceManager::OnGeoPlacePlay2dFullScreenStarted, &ZelDeviceManager::OnGeoPlacePlay2dFullScreenEnded);
+    AddTurnListeners<DinosaurPlacePlay2dFullScreenStartedSignal, DinosaurPlacePlay2dFullScreenEndedSignal>(
+        this, &ZelDeviceManager::OnDinosaurPlacePlay2dFullScreenStarted,
+        &ZelDeviceManager::OnDinosaurPlacePlay2dFullScreenEnded);
+    AddTurnListeners<PrimordialMapEventPlay2dFullScreenStartedSignal, PrimordialMapEventPlay2dFullScreenEndedSignal>(
+        this, &ZelDeviceManager::OnPrimordialMapEventPlay2dFullScreenStarted,
+        &ZelDeviceManager::OnPrimordialMapEventPlay2dFullScreenEnded);
+    AddTurnListeners<MiniGameJigsawSceneAboutToLoadSignal, MiniGameJigsawSceneAboutToLeaveSignal>(
+        this, &ZelDeviceManager::OnMiniGameJigsawSceneAboutToLoad, &ZelDeviceManager::OnMiniGameJigsawSceneAboutToLeave);
 }
 
 bool ZelDeviceManager::GetUniversalScreenId(const std::string& deviceScreenId, std::string& universalScreenId) {
-    if (StartsWith(deviceScreenId, ZelConstants::kPadScreenIdPrefix)) {
-        // A bare prefix gives an empty id and still true, so the returned flag, not the text,
-        // tells whether a prefix was found.
-        universalScreenId = deviceScreenId.substr(ZelConstants::kPadScreenIdPrefix.size());
-        return true;
+    const std::string::size_type prefixLength = DevicePrefixLength(deviceScreenId);
+    if (prefixLength == 0) {
+        universalScreenId.clear();
+        return false;
     }
-    if (StartsWith(deviceScreenId, ZelConstants::kPhoneScreenIdPrefix)) {
-        universalScreenId = deviceScreenId.substr(ZelConstants::kPhoneScreenIdPrefix.size());
-        return true;
-    }
-    universalScreenId.clear();
-    return false;
+    // A bare prefix gives an empty id and still true, so the returned flag, not the text, tells
+    // whether a prefix was found.
+    universalScreenId = deviceScreenId.substr(prefixLength);
+    return true;
 }
 
 bool ZelDeviceManager::CheckUniversalScreenIdValidity(const std::string& universalScreenId) {
     // Only the start is tested: an id with a prefix further inside passes, and so does an empty
     // one.
-    return !StartsWith(universalScreenId, ZelConstants::kPadScreenIdPrefix) &&
-           !StartsWith(universalScreenId, ZelConstants::kPhoneScreenIdPrefix);
+    return DevicePrefixLength(universalScreenId) == 0;
 }
 
 float ZelDeviceManager::GetDeviceWidthScreenScaleOnly() {
-    // The design size follows the device kind, not the current orientation. A phone screen 1125
-    // pixels wide gives 1125 / 750 = 1.5.
-    return static_cast<float>(Screen::Width()) / (IsPad ? kPadDesignWidth : kPhoneDesignWidth);
+    // A phone screen 1125 pixels wide gives 1125 / 750 = 1.5.
+    return ScaleAgainstDesign(Screen::Width(), kPadDesignWidth, kPhoneDesignWidth);
 }
 
 float ZelDeviceManager::GetDeviceHeightScreenScaleOnly() {
-    return static_cast<float>(Screen::Height()) / (IsPad ? kPadDesignHeight : kPhoneDesignHeight);
+    return ScaleAgainstDesign(Screen::Height(), kPadDesignHeight, kPhoneDesignHeight);
 }
 
 float ZelDeviceManager::GetDeviceScreenScale() {
@@ -151,11 +169,11 @@
 }
 
 void ZelDeviceManager::PhoneOrientationToLandscapeLeft() {
-    if (!IsPad) Screen::SetOrientation(ScreenOrientation::LandscapeLeft);
+    TurnPhone(ScreenOrientation::LandscapeLeft);
 }
 
 void ZelDeviceManager::PhoneOrientationToPortrait() {
-    if (!IsPad) Screen::SetOrientation(ScreenOrientation::Portrait);
+    TurnPhone(ScreenOrientation::Portrait);
 }
 
 }  // namespace zel
